The layout field tests only ever evaluate expressions over a row in which every column has a value. What a fixed-width field prints when its text or date column is null is therefore not pinned down. Cover fixed text and date fields, padded and trimmed, over a null row. They should build the same expression as for a filled row and print empty text, because a null that shifts a label's positions should be a known result.

The sample row in DataStatement has a value in every column: produto is 'ABC', data_producao is a timestamp, and ativo is true. evaluate() takes only an expression and always selects it from DataStatement, so no test can ask what an expression gives over another row. The missing case matters most for fixed fields. Someone reading a layout may well assume that a field of width 10 always occupies ten positions, yet in PostgreSQL padding or trimming a null gives null, not blanks.

Two things deserve a check. MontarCampoLayout is documented to take each column's type from the opened result, so a row of nulls should lead to the same expression as a filled row. Once that expression runs, the result should be null, and Field reads a null as empty text. With PRODUTO at width 10 and no trimming, evaluate() today can only show "ABC" followed by seven blanks. Over a null produto the same call should give an empty string, with no padding at all. DATA_PRODUCAO with DD/MM/RR behaves alike: the filled row gives 13/05/24 and two blanks, while the null row gives an empty string.

I give evaluate() a second parameter, the statement to select from, which defaults to DataStatement so that the existing calls keep their meaning. The alternative is to add a null row or null columns to DataStatement itself. Extra columns would force the positional alias list to grow for every test, and evaluate() reads only the current row, so a second row would go unread. A separate NullStatement with the same columns in the same order keeps the alias list valid. The comment beside that list has to name both statements, since a reordering in either one would silently rename columns.

Each null in NullStatement needs an explicit cast. A bare null would not carry the column's type, and the test would then exercise a different path from the one a real null column takes. The new test opens its own query on NullStatement and compares the expression built from it with the one built from data. It also requires that expression to be non-empty. Otherwise two empty expressions would count as equal, and PostgreSQL, which accepts an empty select list, would raise no SQL error for them either.

I limit the test to text and date columns. Number columns probably go through a TO_CHAR variant that the test database supplies itself, and its answer for a null still has to be checked before anything is expected of it. PRODUTO gets an empty format because a format model only concerns numbers and dates. Running both settings of eliminaEspacoVazio covers the padded and the trimmed form, and the trace message names the column and the setting, so a failure points to one combination.

@@ -20,6 +20,11 @@
     "select 'ABC'::varchar produto, 12.5::numeric peso, 1234.5::float8 peso_bruto, 7 quantidade, "
     "timestamp '2024-05-13 08:15:42' data_producao, 'Pé' \"Descricao\", true ativo");
 
+// The same columns in the same order, all null. The casts keep the types of DataStatement.
+const QString NullStatement = QStringLiteral(
+    "select null::varchar produto, null::numeric peso, null::float8 peso_bruto, null::integer quantidade, "
+    "null::timestamp data_producao, null::text \"Descricao\", null::boolean ativo");
+
 // data must be open before an expression is built, because the column types come from it.
 class FieldExpression : public LabelTest {
 protected:
@@ -29,14 +34,14 @@
         data.open();
     }
 
-    // The expression run over the data statement as the engine runs it.
-    QString evaluate(const QString &expression)
+    // The expression run over a data statement as the engine runs it.
+    QString evaluate(const QString &expression, const QString &statement = DataStatement)
     {
         db::Query q;
         // PostgreSQL folds unquoted names to lower case while the expressions quote them in upper
         // case, so the alias list renames the columns. It goes by position and must follow the
-        // order in DataStatement.
-        q.addLine(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM (") + DataStatement +
+        // order in DataStatement and NullStatement.
+        q.addLine(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM (") + statement +
                   QStringLiteral(") D(\"PRODUTO\", \"PESO\", \"PESO_BRUTO\", \"QUANTIDADE\", \"DATA_PRODUCAO\", "
                                  "\"Descricao\", \"ATIVO\")"));
         q.open();
@@ -113,6 +118,36 @@
     }
 }
 
+// The expression depends on the column's type, not on its value, and padding a null gives a null:
+// the field prints empty text instead of its width in blanks.
+TEST_F(FieldExpression, NullColumnsPrintEmptyTextInFixedFields)
+{
+    db::Query nulls;
+    nulls.addLine(NullStatement);
+    nulls.open();
+    const struct {
+        const char *conteudo;
+        const char *formato;
+    } columns[] = {{"PRODUTO", ""}, {"DATA_PRODUCAO", "DD/MM/RR"}};
+    for (const auto &column : columns) {
+        for (const bool elimina : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << column.conteudo << ", eliminaEspacoVazio " << elimina);
+            TCampoLayout campo;
+            campo.fixo = 1;
+            campo.tipo = QStringLiteral("V");
+            campo.conteudo = QString::fromUtf8(column.conteudo);
+            campo.formato = QString::fromUtf8(column.formato);
+            campo.tamanho = QStringLiteral("10");
+            campo.eliminaEspacoVazio = elimina;
+            bool decoded = false;
+            const QString expression = MontarCampoLayout(campo, nulls, decoded);
+            ASSERT_FALSE(expression.isEmpty());
+            EXPECT_EQ(expression, MontarCampoLayout(campo, data, decoded));
+            EXPECT_EQ(evaluate(expression, NullStatement), QString());
+        }
+    }
+}
+
 // For tipo U the column passes through undecoded, as ABC shows; the suffix on the alias and the
 // flag are what tell the caller to decode it later.
 TEST_F(FieldExpression, DecodedTextFieldMarksTheLabelAndItsAlias)
